The named functions for object, texmap and material files repeat the same association by hand. Each add, set and bind call passes the address of a global next to a matching word such as "Object", and the shutdown reset lists the same globals again. Nothing ties a kind's path, extension table and warning name together, so a new kind or a copied line can easily mix them up or miss the reset. Describe each kind in one place and let the named functions and the reset work from it. Signatures, return values, warning texts and the global pointers must stay as they are.

The file has two layers. The generic functions take a pointer to a holder or table pointer, and the named functions apply them to five globals. The named layer is where the trouble sits, because the knowledge of what belongs to the object kind, the texmap kind or the material kind is spread over many call sites instead of being written down once.

At present `add_to`, `set_to` and `bind` each receive the address of a global and a `kind` string as two independent arguments. `gex_AddToTexmapFilePath` passes `&gex_texmap_file_path` and `"Texmap"`, `gex_SetTexmapFilePath` passes the same pair again, and `gex_SetExtnTexmapLoadFunc` passes `&gex_texmap_file_extns` with `"Texmap"` once more. The getters then name the globals a further time without the string.

All those pairs are correct today, so there is no wrong result to repair. The weakness is that the compiler cannot help if one of them goes wrong. `&gex_object_file_path` and `&gex_texmap_file_path` have the same type, so a copied line that keeps the wrong address compiles cleanly and extends the wrong path. A wrong string compiles just as well and makes a warning blame a function that was never called.

`reset_file_paths` adds a second list to keep in step. It walks the three path globals in one loop and the two extension tables in another. If a fourth kind arrived and its globals were not entered there, its holder would survive the reset, and a test fixture that relies on a clean start would carry state from one case into the next. The cache fixture in the end-to-end tests does call this function, so that is a practical concern.

I therefore want one record per kind that holds the name, the address of the path global and the address of the extension table global. I call it `FileKind` and give it the operations that the helpers perform now: `add_path`, `set_path` and `bind`, along with the list getters, the reader lookup and `reset`. A named function then picks its record once, as in `object_files.add_path(list, type)`, and has no second argument that could disagree with the first.

The record stores addresses of the globals and does not own the holders. Moving the pointers into the record would look tidier, but other files read the globals directly: the object cache, for example, passes `gex_object_file_path` and `gex_object_file_extns->extns` to `gex_FileSearch`. The globals have to remain the real storage, and null in them has to keep meaning that nothing is configured. Going through `gex_FILE_PATH**` also preserves creation on first use, because the generic functions still receive the location of the pointer.

A macro that generates the named functions from a token would be shorter still, and the regular names invite it. I decide against it because the definitions would no longer turn up in a plain search for `gex_SetTexmapFilePath`, and because materials would need a variant without the extension functions. Ordinary one-line functions over a typed record keep the names readable and let the compiler check the calls.

Materials are the irregular case, since they have a path but no extension table here. The record expresses this with a null `extns_`. The private `table()` accessor turns it into a null table, and `reset` returns after the path when there is no table to free. No public function binds an extension for materials through this layer, so the null never reaches `bind` in practice. If somebody adds such a call by mistake, `gex_SetFileExtnFunc` receives a null table pointer, which it probably refuses; that would be worth confirming before anyone relies on it.

Initialisation order deserves a thought, because named functions can in principle be called from a static initialiser in another file. The records are `constexpr` and contain only a string literal and addresses of globals with static storage duration, so they are constant-initialised and ready before any dynamic initialisation runs. The same holds for `all_kinds`, the array of pointers to the records. A `std::vector` or a map keyed by name would lose that property and would bring allocation into code that has no need of it.

The first example is `gex_AddToTexmapFilePath("textures", gex_path_user)`. Under the present lines it becomes `add_to(&gex_texmap_file_path, "Texmap", "textures", gex_path_user)`, which calls `gex_AddFilePath(&gex_texmap_file_path, "textures", 1)` and returns 1 when that succeeds. Under the new lines `texmap_files.add_path` makes the identical `gex_AddFilePath` call with its stored address. If the call fails, both forms print `gex_AddToTexmapFilePath failed to add path "textures", type 1.` and return 0.

The second example covers the null text. When `gex_SetExtnObjectLoadFunc(nullptr, func)` is refused by `gex_SetFileExtnFunc`, the present `bind` prints `gex_SetExtnObjectLoadFunc failed to add extension "(null)".` and returns 0. The new `bind` builds the same message from `name_` and `shown(ext)`. I keep `shown` with the three warnings that need it, as a private static member, and I keep the format strings as literals so that the compiler's printf checking still applies to them.

The reset changes its order slightly. Today all the paths are freed before both tables, whereas the new loop frees the path and the table of one kind before it goes on to the next. The holders and tables of different kinds are separate allocations, so the order has no visible effect. What matters is that each pointer becomes null straight after its object is freed, and `FileKind::reset` does exactly that for both globals. Calling the reset twice should also stay harmless, because the second pass hands null to the delete functions, just as the present loops do.

The comments need to follow the structure. The opening comment should say that the named functions reach the globals through the records, and the comment above the globals should point to the records so that whoever adds a global there learns of the second step. One manual step does remain: a new record must also be entered in `all_kinds`. I say so next to the array, which sits directly below the records, and that is a much shorter distance than the one between the globals and the loops today.

Existing tests of the named functions should pass unchanged, and they are the main protection for this work. A useful addition would configure each kind with a different directory, check that each getter returns only its own, then call `reset_file_paths` and check that all five globals are null. A further case could bind the same extension to different readers for objects and texmaps and look both up, which pins down that neither record points at the other's table. A warning test with a null extension would fix the composed function name and the `(null)` text together.

@@ -2,9 +2,10 @@
  * Keeps the search paths for object, texmap and material files, and the tables that bind file
  * extensions to reader functions. The generic functions work on any holder or table and create it
  * on first use, which is why they take a pointer to the pointer; the named ones at the end apply
- * them to the globals. gex_FileSearch joins both halves: it finds a file along a path and reports
- * which extension matched, and that index selects the reader. Strings returned by the path and
- * extension list getters are malloc'd and belong to the caller.
+ * them to the globals through one FileKind record per kind of file. gex_FileSearch joins both
+ * halves: it finds a file along a path and reports which extension matched, and that index selects
+ * the reader. Strings returned by the path and extension list getters are malloc'd and belong to
+ * the caller.
  */
 #include "file.h"
 
@@ -17,7 +18,9 @@
 #include "lib/core/warn.h"
 
 // Null until the first successful add or set, which callers can take as "nothing configured";
-// gex_LoadTexmap does so for the texmap pair. Materials have a path but no extension table.
+// gex_LoadTexmap does so for the texmap pair. Materials have a path but no extension table. The
+// FileKind records further down say which of these belong together; a new global needs a place in
+// one of them.
 gex_FILE_PATH* gex_object_file_path = nullptr;
 gex_FILE_EXTN_FUNC* gex_object_file_extns = nullptr;
 gex_FILE_PATH* gex_texmap_file_path = nullptr;
@@ -53,10 +56,6 @@
     return text;
 }
 
-// Passing null for %s is undefined in printf-style formatting, so warnings print this text
-// instead.
-const char* shown(const char* s) { return s ? s : "(null)"; }
-
 // The comparison is exact and case-sensitive. A null table or extension gives -1, just like an
 // unknown one, so callers need no check of their own.
 int find_extension(const gex_FILE_EXTN_FUNC* table, const char* ext) {
@@ -71,27 +70,6 @@
 bool ends_with(const char* name, const char* ext) {
     std::size_t n = std::strlen(name), e = std::strlen(ext);
     return n >= e && std::strcmp(name + n - e, ext) == 0;
-}
-
-// kind only fills in the function name in the warning, so that one helper can report for each of
-// the public wrappers.
-int add_to(gex_FILE_PATH** holder, const char* kind, const char* list, int type) {
-    if (gex_AddFilePath(holder, list, type)) return 1;
-    gex_Warn(gex_warn_warn, "gex_AddTo%sFilePath failed to add path \"%s\", type %d.", kind, shown(list), type);
-    return 0;
-}
-
-int set_to(gex_FILE_PATH** holder, const char* kind, const char* system, const char* user, const char* offset) {
-    if (gex_SetFilePath(holder, system, user, offset)) return 1;
-    gex_Warn(gex_warn_warn, "gex_Set%sFilePath failed to set path \"%s\", \"%s\", \"%s\".", kind, shown(system),
-             shown(user), shown(offset));
-    return 0;
-}
-
-int bind(gex_FILE_EXTN_FUNC** table, const char* kind, const char* ext, gex_LOAD_FUNCTION func) {
-    if (gex_SetFileExtnFunc(table, ext, func)) return 1;
-    gex_Warn(gex_warn_warn, "gex_SetExtn%sLoadFunc failed to add extension \"%s\".", kind, shown(ext));
-    return 0;
 }
 
 }  // namespace
@@ -244,49 +222,106 @@
     return tbuSearchingFlook(name, holder->path, extns, 1, out, outSize, extIndex, 1);
 }
 
-int gex_AddToObjectFilePath(const char* list, int type) { return add_to(&gex_object_file_path, "Object", list, type); }
+namespace {
+
+// One kind of file: the globals that hold its path and its extension table, tied to the name that
+// its warnings use. The record keeps the addresses of the globals and owns nothing, because other
+// files read the globals directly and the generic functions create a holder or table through them
+// on first use.
+class FileKind {
+public:
+    // name fills in the function name in the warnings, so that one member can report for each of
+    // the public wrappers. extns is null for a kind that has a path only.
+    constexpr FileKind(const char* name, gex_FILE_PATH** path, gex_FILE_EXTN_FUNC** extns)
+        : name_(name), path_(path), extns_(extns) {}
+
+    int add_path(const char* list, int type) const {
+        if (gex_AddFilePath(path_, list, type)) return 1;
+        gex_Warn(gex_warn_warn, "gex_AddTo%sFilePath failed to add path \"%s\", type %d.", name_, shown(list), type);
+        return 0;
+    }
+
+    int set_path(const char* system, const char* user, const char* offset) const {
+        if (gex_SetFilePath(path_, system, user, offset)) return 1;
+        gex_Warn(gex_warn_warn, "gex_Set%sFilePath failed to set path \"%s\", \"%s\", \"%s\".", name_, shown(system),
+                 shown(user), shown(offset));
+        return 0;
+    }
+
+    int bind(const char* ext, gex_LOAD_FUNCTION func) const {
+        if (gex_SetFileExtnFunc(extns_, ext, func)) return 1;
+        gex_Warn(gex_warn_warn, "gex_SetExtn%sLoadFunc failed to add extension \"%s\".", name_, shown(ext));
+        return 0;
+    }
+
+    // Both lists are malloc'd and belong to the caller.
+    char* path_list() const { return gex_GetFilePath(*path_); }
+    char* extension_list() const { return gex_GetFileExtnFuncExtensions(table()); }
+
+    gex_LOAD_FUNCTION reader(const char* ext) const { return gex_GetFileExtnFunc(table(), ext); }
+
+    // Resets the pointers to null as well as freeing them, so that a later add or set starts with
+    // a new holder or table instead of a freed one.
+    void reset() const {
+        gex_DeleteFilePath(*path_);
+        *path_ = nullptr;
+        if (!extns_) return;
+        gex_DeleteFileExtnFunc(*extns_);
+        *extns_ = nullptr;
+    }
+
+private:
+    // Passing null for %s is undefined in printf-style formatting, so warnings print this text
+    // instead.
+    static const char* shown(const char* s) { return s ? s : "(null)"; }
+
+    // Null when the kind has no table as well as when nothing has been bound yet.
+    const gex_FILE_EXTN_FUNC* table() const { return extns_ ? *extns_ : nullptr; }
+
+    const char* name_;
+    gex_FILE_PATH** path_;
+    gex_FILE_EXTN_FUNC** extns_;
+};
+
+// Constant-initialized, so the named functions also work from static initializers of other files.
+constexpr FileKind object_files("Object", &gex_object_file_path, &gex_object_file_extns);
+constexpr FileKind texmap_files("Texmap", &gex_texmap_file_path, &gex_texmap_file_extns);
+constexpr FileKind material_files("Material", &gex_material_file_path, nullptr);
+
+// What reset_file_paths goes through; a record added above must be entered here too.
+constexpr const FileKind* all_kinds[] = {&object_files, &texmap_files, &material_files};
+
+}  // namespace
+
+int gex_AddToObjectFilePath(const char* list, int type) { return object_files.add_path(list, type); }
 int gex_SetObjectFilePath(const char* system, const char* user, const char* offset) {
-    return set_to(&gex_object_file_path, "Object", system, user, offset);
-}
-char* gex_GetObjectFilePath() { return gex_GetFilePath(gex_object_file_path); }
-int gex_SetExtnObjectLoadFunc(const char* ext, gex_LOAD_FUNCTION func) {
-    return bind(&gex_object_file_extns, "Object", ext, func);
-}
-gex_LOAD_FUNCTION gex_GetExtnObjectLoadFunc(const char* ext) { return gex_GetFileExtnFunc(gex_object_file_extns, ext); }
-char* gex_GetObjectFileExtns() { return gex_GetFileExtnFuncExtensions(gex_object_file_extns); }
-
-int gex_AddToTexmapFilePath(const char* list, int type) { return add_to(&gex_texmap_file_path, "Texmap", list, type); }
+    return object_files.set_path(system, user, offset);
+}
+char* gex_GetObjectFilePath() { return object_files.path_list(); }
+int gex_SetExtnObjectLoadFunc(const char* ext, gex_LOAD_FUNCTION func) { return object_files.bind(ext, func); }
+gex_LOAD_FUNCTION gex_GetExtnObjectLoadFunc(const char* ext) { return object_files.reader(ext); }
+char* gex_GetObjectFileExtns() { return object_files.extension_list(); }
+
+int gex_AddToTexmapFilePath(const char* list, int type) { return texmap_files.add_path(list, type); }
 int gex_SetTexmapFilePath(const char* system, const char* user, const char* offset) {
-    return set_to(&gex_texmap_file_path, "Texmap", system, user, offset);
-}
-char* gex_GetTexmapFilePath() { return gex_GetFilePath(gex_texmap_file_path); }
-int gex_SetExtnTexmapLoadFunc(const char* ext, gex_LOAD_FUNCTION func) {
-    return bind(&gex_texmap_file_extns, "Texmap", ext, func);
-}
-gex_LOAD_FUNCTION gex_GetExtnTexmapLoadFunc(const char* ext) { return gex_GetFileExtnFunc(gex_texmap_file_extns, ext); }
-char* gex_GetTexmapFileExtns() { return gex_GetFileExtnFuncExtensions(gex_texmap_file_extns); }
-
-int gex_AddToMaterialFilePath(const char* list, int type) {
-    return add_to(&gex_material_file_path, "Material", list, type);
-}
+    return texmap_files.set_path(system, user, offset);
+}
+char* gex_GetTexmapFilePath() { return texmap_files.path_list(); }
+int gex_SetExtnTexmapLoadFunc(const char* ext, gex_LOAD_FUNCTION func) { return texmap_files.bind(ext, func); }
+gex_LOAD_FUNCTION gex_GetExtnTexmapLoadFunc(const char* ext) { return texmap_files.reader(ext); }
+char* gex_GetTexmapFileExtns() { return texmap_files.extension_list(); }
+
+int gex_AddToMaterialFilePath(const char* list, int type) { return material_files.add_path(list, type); }
 int gex_SetMaterialFilePath(const char* system, const char* user, const char* offset) {
-    return set_to(&gex_material_file_path, "Material", system, user, offset);
-}
-char* gex_GetMaterialFilePath() { return gex_GetFilePath(gex_material_file_path); }
+    return material_files.set_path(system, user, offset);
+}
+char* gex_GetMaterialFilePath() { return material_files.path_list(); }
 
 namespace gex::load {
 
-// Resets the pointers to null as well as freeing them, so that a later add or set starts with a
-// new holder or table instead of a freed one.
+// Leaves the globals of each kind null, as they are at program start.
 void reset_file_paths() {
-    for (gex_FILE_PATH** holder : {&gex_object_file_path, &gex_texmap_file_path, &gex_material_file_path}) {
-        gex_DeleteFilePath(*holder);
-        *holder = nullptr;
-    }
-    for (gex_FILE_EXTN_FUNC** table : {&gex_object_file_extns, &gex_texmap_file_extns}) {
-        gex_DeleteFileExtnFunc(*table);
-        *table = nullptr;
-    }
+    for (const FileKind* kind : all_kinds) kind->reset();
 }
 
 }  // namespace gex::load
